UiDrawList should leave out quads that the clip hides completely. Today a quad under a clip goes into the list even when it lies far outside that clip, or when its own clip and the current one do not overlap at all. In a long scrolled panel the list then carries quads that nobody can see, and later stages still have to process them. A quad that is turned must be judged by where it really lands in the window, and a quad that may still show at the clip's edge must stay. Callers will see a smaller quad count for hidden content.

The draw list already refuses quads that cannot contribute anything for simple reasons. `Add` returns when the mapped width or height is not positive, and `AddWindow` returns when the multiplied alpha or the size is not positive. The clip gets no such treatment. In `AddWindow` the clip is only combined with the quad's own clip and stored, and then the quad is pushed whatever the result is. In `Add`, the checks just before the angle is computed look at `w` and `h` and not at where the quad lies relative to `clip_`.

The intersection code in `AddWindow` shows the gap most clearly. Take a quad whose own clip is {0, 0, 50, 50} while the current clip is {80, 0, 50, 50}. The code computes `x0` = 80 and `x1` = 50, clamps the width to 0, and stores the clip {80, 0, 0, 50}. Nothing can show through a clip of zero width, yet the quad is pushed. With the new test the empty clip is recognised and the quad is not added.

The plain case matters more in practice. With a clip of {100, 100, 200, 300}, an upright quad at {120, 500, 50, 20} starts 100 pixels below the clip's bottom edge at 400. Today it is stored like any other quad. Under the new code its top, 500, is compared with 400 plus a margin of one pixel, and because 500 is greater than 401 the quad is left out. `QuadBatch::Add` is documented to reject fully clipped quads, so the picture should not change, but the list no longer stores and hands over quads that have no effect.

The test has to use the area the quad covers after its turn, because `q.rect` is the rectangle before rotation. Consider a clip of {0, 0, 100, 100} and a window quad with the rect {110, 40, 10, 100}, the default pivot and a rotation of 90. The unturned rect begins at x = 110 and looks hidden. Its centre is (115, 90), however, and after the turn it spans x from 65 to 165 and y from 85 to 95, so part of it is visible. I therefore compute the upright bounds of the turned rectangle from the sine and cosine, and compare those bounds with the clip. The bounds can be larger than the quad itself, so a turned quad near a corner of the clip may be kept although it is hidden. That is the safe direction for the error.

`AddWindow` receives a complete `Quad2D`, so its pivot need not be the centre. The bounds helper turns the centre about the pivot and then adds the half extents. It follows the convention that `Add` states in its comment, where the quad's down direction becomes (-sin, cos). `Add` places its rectangle around `centre`, so it passes a pivot of (0.5, 0.5) and reuses the `cs` and `sn` it has already computed.

The margin of one pixel is deliberate. `QuadDraw` holds its clip as whole pixels, so a fractional clip edge is rounded somewhere in the renderer. I do not know in which direction, and it still has to be checked in the batch code. If the edge moves outward, a quad that ends slightly outside the exact clip may still paint a row of pixels. Keeping everything within one pixel of the clip avoids losing that row, and it also absorbs floating-point error in the sine and cosine.

I considered relying on the batch alone, since it already drops such quads, but then the list keeps growing with content that is scrolled out of view. I also considered clearing the clip flag on quads that lie completely inside the clip, which might let more draws be merged. That would change what is stored for visible quads, so I leave it out. Visible quads keep their rect, colour and clip as they are computed now, because the intersection formula only moves into a helper.

The comparisons are written so that a NaN coordinate does not count as hidden. Such a quad is passed on to the batch, as it is today. A quad that brings its own clip while the list has no current clip goes through the same test, since the check in `AddWindow` depends on `q.clipped` after the two clips are combined.

Tests should pin down the three examples above: the distant quad and the pair of disjoint clips add nothing, while the quad turned by 90 degrees is added. A quad half a pixel outside the clip should be kept, and a distant quad without any clip should still be added. An off-centre pivot deserves its own case in `AddWindow`. The visible effect for callers is that `size()` and `quads()` no longer include the hidden quads, so code that expects one entry per call under a clip would probably need a look.

@@ -6,6 +6,35 @@
 
 namespace {
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Draws clip to whole pixels, so a clip edge may end up to one pixel further out than given here.
+constexpr float kClipMargin = 1.0f;
+
+// The part two rectangles share; a side is zero where they do not meet.
+Rect Intersect(const Rect& a, const Rect& b) {
+  float x0 = std::fmax(a.x, b.x), y0 = std::fmax(a.y, b.y);
+  float x1 = std::fmin(a.x + a.w, b.x + b.w);
+  float y1 = std::fmin(a.y + a.h, b.y + b.h);
+  return {x0, y0, std::fmax(0.0f, x1 - x0), std::fmax(0.0f, y1 - y0)};
+}
+
+// The upright rectangle around `r` after a turn about `pivot` (a fraction of r), given the turn's
+// cosine and sine.
+Rect TurnedBounds(const Rect& r, Vec2 pivot, float cs, float sn) {
+  float dx = r.w * (0.5f - pivot.x), dy = r.h * (0.5f - pivot.y);  // pivot to centre
+  float cx = r.x + r.w * pivot.x + dx * cs - dy * sn;
+  float cy = r.y + r.h * pivot.y + dx * sn + dy * cs;
+  float bw = r.w * std::fabs(cs) + r.h * std::fabs(sn);
+  float bh = r.w * std::fabs(sn) + r.h * std::fabs(cs);
+  return {cx - bw * 0.5f, cy - bh * 0.5f, bw, bh};
+}
+
+// True when nothing inside `bounds` can show through `clip`.
+bool Hidden(const Rect& bounds, const Rect& clip) {
+  if (clip.w <= 0 || clip.h <= 0) return true;
+  return bounds.x > clip.x + clip.w + kClipMargin || bounds.x + bounds.w < clip.x - kClipMargin ||
+         bounds.y > clip.y + clip.h + kClipMargin || bounds.y + bounds.h < clip.y - kClipMargin;
+}
 }  // namespace
 
 void UiDrawList::SetPlace(const UiAffine& toWindow, Rect rect, Color multiply, const Rect* clip) {
@@ -30,13 +59,15 @@
   if (!(w > 0) || !(h > 0)) return;
   float angle = std::atan2(ex.y, ex.x);
   float cs = std::cos(angle), sn = std::sin(angle);
+  Rect box{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
+  if (clipped_ && Hidden(TurnedBounds(box, {0.5f, 0.5f}, cs, sn), clip_)) return;
   // The quad's own down direction after the turn is (-sin, cos); local up should point against it.
   if (ey.x * -sn + ey.y * cs > 0) {
     uv.y += uv.h;
     uv.h = -uv.h;
   }
   Quad2D q;
-  q.rect = {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
+  q.rect = box;
   q.uv = uv;
   q.color = c;
   q.texture = texture;
@@ -63,15 +94,13 @@
   q.color = Mul(q.color, multiply_);
   if (!(q.color.a > 0) || !(q.rect.w > 0) || !(q.rect.h > 0)) return;
   if (clipped_) {
-    if (q.clipped) {
-      float x0 = std::fmax(q.clip.x, clip_.x), y0 = std::fmax(q.clip.y, clip_.y);
-      float x1 = std::fmin(q.clip.x + q.clip.w, clip_.x + clip_.w);
-      float y1 = std::fmin(q.clip.y + q.clip.h, clip_.y + clip_.h);
-      q.clip = {x0, y0, std::fmax(0.0f, x1 - x0), std::fmax(0.0f, y1 - y0)};
-    } else {
-      q.clip = clip_;
-    }
+    q.clip = q.clipped ? Intersect(q.clip, clip_) : clip_;
     q.clipped = true;
+  }
+  // The quad may bring a clip of its own, so this does not depend on the list having one.
+  if (q.clipped) {
+    float angle = q.rotation * kDeg2Rad;
+    if (Hidden(TurnedBounds(q.rect, q.pivot, std::cos(angle), std::sin(angle)), q.clip)) return;
   }
   quads_.push_back(q);
 }
